When start-up fails, the output often does not say enough to find the cause. An exception thrown while the context is created loses its text, and a factory that returns a null context passes without a word. If several facilities fail to register, only the first is mentioned, and without its name. Errors from setup, building and the event loop all read alike, and the thread error speaks of 8MiB whatever stack size was requested. Standard error should name the failed step and its reason in these cases. The messages written to `err` and the exit codes must stay as they are.

The failures in this start-up are handled, but they are poorly described. `run_app` turns each one into a single text on `err` and returns what `fatal` gives it, and the same prefix, "error while running the application: ", stands in front of a registration error, a build error and an event loop error. Someone who has only that output must guess the phase from whatever wording the platform happened to use.

The worst loss is in `context_creation_thread`. Its `catch (...)` sets `job->outcome.failed` and drops the exception, so `run_app` can only say "the generated context failed during its creation". Suppose the factory throws `std::runtime_error("missing icon")`. Today the output is that fixed sentence, and "missing icon" appears nowhere. With the change, standard error first gets "start-up: creating the context failed: missing icon", and the fixed sentence follows on `err` as before.

The natural home for the reason would be a text member in `ContextOutcome`, but that struct is declared in the header and holds only the context and the flag. I want to keep this change inside the one source file, so the reason has to be written at the point where it is still known, which is the catch block on the second thread. A separate handler for `std::exception` gives access to `what()`, and the catch-all stays behind it for anything else, with a fixed description.

The catch block is a delicate place to do work, because an exception that leaves the thread's start function terminates the process. If the factory failed with `std::bad_alloc`, concatenating a message there could throw again. That is why the helper takes two `std::string_view` arguments and inserts them directly into the stream instead of building a `std::string`. Both handlers also set the flag before they write anything.

Next is the choice of stream. `err` is a parameter, and the header promises that the message of a fatal error goes there; the tests hand in a stream of their own and probably compare its content. Extra text on `err` would change what those callers receive. `std::clog` ends up on standard error too, and the host program passes `std::cerr` as `err`, so a person running it sees both kinds of line together. Ending each diagnostic with `std::endl` flushes it before the fatal message is written.

The registrations need a different shape. The present loop runs over a list of three results and returns at the first failure, although all three calls have already been made by then. Say `register_opener` fails with "no portal" and `register_autostart` with "read-only home". Today `err` receives "error while running the application: no portal", and the second problem surfaces only after the first has been fixed.

With the new code each result sits beside the name of its step in a small local array, and the loop goes through all of them. The same input gives "start-up: registering the opener failed: no portal" and "start-up: registering the autostart failed: read-only home", followed by the unchanged message about "no portal". The initialisers in a braced list are evaluated from left to right, so the three calls keep their order, and remembering the first failed entry preserves which error reaches `err`.

The setup hook is a subtler case. The platform interface says that `run_event_loop` returns the hook's error as its own, so `run_app` cannot tell a failed setup from a broken loop afterwards. The hook is the only place that knows, so it reports there and then returns the same result. A failed setup then yields two diagnostic lines, one for the hook and one for the loop. A loop line without a hook line before it means that setup did not report an error.

For the thread that creates the context, the error text always says "8MiB stack", even when the caller passes another `stack_size`. I leave that text alone, because the header documents it, and put the real number in the diagnostic. If thread creation is refused for a size of 1, the extra line reads "start-up: starting the context thread with a stack of 1 bytes failed: " followed by the existing error text. I considered naming the individual pthread call as well, but the size is the fact that the current text gets wrong.

A factory can also return a null pointer without throwing. At present the flag stays false and the null pointer goes on to `p.build`, whose error, if there is one, need not mention the cause. I do not want to turn this into a fatal error, since a platform may accept it and a caller may rely on that today. A line saying that the factory returned a null pointer is enough, and the control flow is untouched.

When no step fails and the context is not null, nothing new is printed, which matters for a desktop program whose standard error often lands in a session log. I deliberately add no progress lines for successful steps. The comment at the top of the file describes how failures are turned into output, so it needs a mention of the extra line. The only new includes are `<exception>` and `<string_view>`.

A test can point `std::clog` at a string buffer while `run_app` runs. It should pin down that a throwing factory leaves its text there while `err` still holds only the fixed sentence, and that two failed registrations give two lines while `err` names the first. The second thread writes to the same buffer, but it is joined before `build_context_on_large_stack` returns, so reading the buffer afterwards is safe. The original buffer has to be restored at the end of the test.

@@ -2,7 +2,8 @@
  * Takes the process from registration to its exit code. run creates the App and passes it to
  * run_app, which installs the handlers, has the context built on a second thread, gives it to the
  * platform and stays in the event loop. Failures on the way are turned into a message and an exit
- * code by fatal. The handlers capture the App by reference, so it has to outlive the loop.
+ * code by fatal, and report_failure says on std::clog which step it was. The handlers capture the
+ * App by reference, so it has to outlive the loop.
  */
 #include "desktop/startup.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/app.hpp"
 #include "desktop/data_folder_notice.hpp"
@@ -31,14 +34,29 @@
   ContextOutcome outcome;
 };
 
+// Says on std::clog which step of the start-up failed and why. The caller's `err` is left alone: it
+// carries the message that goes with the exit code. Takes views and builds no string, because it
+// also runs in the catch blocks of a thread's start function, where a second exception would
+// terminate the process.
+void report_failure(std::string_view step, std::string_view reason) {
+  std::clog << "start-up: " << step << " failed: " << reason << std::endl;
+}
+
 void* context_creation_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // An exception that left a thread's start function would terminate the process, so it becomes a
   // flag for the joining thread.
   try {
     job->outcome.context = (*job->make)();
+    // The null pointer still goes on to the platform, whose own error need not mention it.
+    if (!job->outcome.context) report_failure("creating the context", "the factory returned a null pointer");
+  } catch (const std::exception& e) {
+    job->outcome.failed = true;
+    // The outcome has room for the flag alone, so the reason is said here, while it is still known.
+    report_failure("creating the context", e.what());
   } catch (...) {
     job->outcome.failed = true;
+    report_failure("creating the context", "an exception that is not a std::exception");
   }
   return nullptr;
 }
@@ -77,10 +95,25 @@
 int run_app(App& app, const ContextFactory& make_context, const Installer& install, std::ostream& err,
             std::size_t stack_size) {
   auto& p = app.platform;
-  // All three registrations run while the list is built, before the first result is looked at; the
-  // message names the first failure in list order.
-  for (auto registered : {p.register_notifications(), p.register_opener(true), p.register_autostart({})}) {
-    if (!registered) return fatal(err, "error while running the application: " + registered.error());
+  struct Registration {
+    std::string_view step;
+    Result<void> result;
+  };
+  // All three registrations run while the array is built, before the first result is looked at.
+  const Registration registrations[] = {
+      {"registering the notifications", p.register_notifications()},
+      {"registering the opener", p.register_opener(true)},
+      {"registering the autostart", p.register_autostart({})},
+  };
+  // Each failure gets its own diagnostic line; the message names the first one in array order.
+  const Registration* first_failed = nullptr;
+  for (const auto& registration : registrations) {
+    if (registration.result) continue;
+    report_failure(registration.step, registration.result.error());
+    if (!first_failed) first_failed = &registration;
+  }
+  if (first_failed) {
+    return fatal(err, "error while running the application: " + first_failed->result.error());
   }
   // Said once, before anything tries to keep a file there.
   if (const auto notice = data_folder_notice(p)) err << *notice << std::endl;
@@ -88,7 +121,12 @@
   // into the App.
   if (install) install(app);
   p.set_command_handler([&app](platform::CommandCall call) { return app.dispatcher.invoke(app, std::move(call)); });
-  p.set_setup_hook([&app] { return setup_app(app); });
+  p.set_setup_hook([&app]() -> Result<void> {
+    auto done = setup_app(app);
+    // The event loop hands this error on as its own, so only the hook can say where it came from.
+    if (!done) report_failure("the setup hook", done.error());
+    return done;
+  });
   p.add_window_event_listener([&app](const platform::WindowEvent& event, platform::WindowEventControl& control) {
     handle_window_event(app, event, control);
   });
@@ -96,14 +134,25 @@
   p.set_activation_handler([&app] { show_main_window(app); });
 
   auto context = build_context_on_large_stack(make_context, stack_size);
-  if (!context) return fatal(err, context.error());
+  if (!context) {
+    // The error text always speaks of 8MiB; this line has the size that was asked for.
+    report_failure("starting the context thread with a stack of " + std::to_string(stack_size) + " bytes",
+                   context.error());
+    return fatal(err, context.error());
+  }
+  // The reason has been reported by the thread that caught the exception.
   if (context->failed) return fatal(err, "the generated context failed during its creation");
 
   if (auto built = p.build(std::move(context->context)); !built) {
+    report_failure("building the application", built.error());
     return fatal(err, "error while running the application: " + built.error());
   }
   auto ran = p.run_event_loop();
-  if (!ran) return fatal(err, "error while running the application: " + ran.error());
+  if (!ran) {
+    // Follows the setup hook's own line when it was the hook that failed.
+    report_failure("running the event loop", ran.error());
+    return fatal(err, "error while running the application: " + ran.error());
+  }
   return *ran;
 }
 
